The options test fixture spells out the same section header and position syntax for each check box and track bar in its layout, with names, coordinates and shared keys run together in one long expression. Make the layout readable as one control per line. The configuration text it produces must stay exactly the same.

The call to `ini` in `SetUp` builds the window's layout as one concatenation. The buttons already go through `button`, which takes a section name and a position. The three checks and three track bars instead each carry a literal with the brackets, the line breaks, the `position` key and its escaped quotes, followed by `check` or `bar`. The line breaks in the source do not follow the sections either: the full screen section starts on the line of the credits button, and its `check` sits on the next line, in front of the mute section. That makes it hard to see which keys belong to which control, and a missing quote or `\n` in one of the six copies is easy to overlook.

I add a static helper, `control`, that takes the section, the position and the remaining keys, and returns the complete section text. One helper serves both kinds, because a check and a track bar differ here only in the string appended after the position. Two separate helpers would repeat the header and position syntax again. Reusing `button` does not work, since it also writes a `button_type` and a fixed size of its own. A loop over a table of names and positions would remove a little more text, but it would hide the layout that a reader of these tests wants to see.

The output has to be identical, character for character. For the mute check the present literal gives `[CHECKUTTON_MUTE]`, a line break, `position = "100, 80"`, another line break and then the contents of `check`. Calling `control` with `CHECKUTTON_MUTE`, `100, 80` and `check` gives the same text. For the music bar, `TRACKBAR_MUSIC` with `0, -150` and `bar` gives the header, `position = "0, -150"` and the slider keys, as now. The order of the sections also stays the same, and so do the unusual `CHECKUTTON` spellings, because the window looks its sections up by those names.

No new test is needed, as the helper only produces input for the existing ones. The tests click the checks and bars at the positions the window has loaded, so a malformed section would probably show up there as a control that does not respond. The settings seeded right after the layout are not affected.

@@ -39,12 +39,13 @@
         // at one does not land on its neighbour. Keep such gaps when adding controls.
         ini(cOptions::CONFIG, u"[COMMON]\nalign_hor = \"CENTER\"\nalign_ver = \"CENTER\"\n[HEADER]\n[FADE]\n" +
                                   button(u"BUTTON_OK", u"-150, 200") + button(u"BUTTON_CANCEL", u"150, 200") +
-                                  button(u"BUTTON_CREDITS", u"0, 200") + u"[CHECKUTTON_FULLSCREEN]\nposition = \"100, 40\"\n" +
-                                  check + u"[CHECKUTTON_MUTE]\nposition = \"100, 80\"\n" + check +
-                                  u"[CHECKBUTTON_CURSOR]\nposition = \"100, 120\"\n" + check +
-                                  u"[TRACKBAR_MUSIC]\nposition = \"0, -150\"\n" + bar +
-                                  u"[TRACKBAR_SOUND]\nposition = \"0, -100\"\n" + bar +
-                                  u"[TRACKBAR_AMBIENT]\nposition = \"0, -50\"\n" + bar);
+                                  button(u"BUTTON_CREDITS", u"0, 200") +
+                                  control(u"CHECKUTTON_FULLSCREEN", u"100, 40", check) +
+                                  control(u"CHECKUTTON_MUTE", u"100, 80", check) +
+                                  control(u"CHECKBUTTON_CURSOR", u"100, 120", check) +
+                                  control(u"TRACKBAR_MUSIC", u"0, -150", bar) +
+                                  control(u"TRACKBAR_SOUND", u"0, -100", bar) +
+                                  control(u"TRACKBAR_AMBIENT", u"0, -50", bar));
         set(u"Graphics", u"fullscreen", u"0");
         set(u"Sound", u"mute", u"0");
         set(u"Input", u"hardware_cursor", u"1");
@@ -64,6 +65,13 @@
         FrontStage::TearDown();
     }
 
+    // A control's section: its position, then the keys that all controls of its kind share.
+    static std::u16string control(const std::u16string& section, const std::u16string& position,
+                                  const std::u16string& keys)
+    {
+        return u"[" + section + u"]\nposition = \"" + position + u"\"\n" + keys;
+    }
+
     void open()
     {
         options->appear(true);
